A page of the "Message texts" sheet can show a message text that its block no longer has. Its characters are copied before the page's window exists, its elements when the window is made, and neither is compared with the block again while the simulation runs.

A page should open with the characters and elements the block has at that moment. If the block's characters change later, or elements are added to or taken from its lines, the open page should show the new text at a redraw. This must not disturb an open value popup, a message box or a mouse press on the grid. The tab title stays as it is.

The page gets its content at two different moments. TakeBlock copies the characters from m_strCells1 into m_strCells before any window exists. OnInitDialog then looks the block up in the document again and copies the elements. Nothing reconciles the two, so if the block is edited in between, the page shows old characters under newer elements.

The gap can be long. A property sheet commonly makes a page's window only when that page first comes to the front, and this sheet has one page per message-text block, so a page further back may probably get its window well into the run. The host interface also speaks of an open property sheet showing a block's new value while the display is up. I infer from this that blocks can be edited during a simulation.

After the window is made, the page is frozen in another way. OnTimer handles MSGTXT_REDRAW_TIMER by calling m_grid.Invalidate() and nothing else. The elements are redrawn, but always the same copies over the same characters. The redraw tick comes every 53 ms and is already the moment when the page is meant to catch up with the running blocks, so the comparison with the block belongs there.

For the opening case, I look the block up before SetUpDisplayGrid and, when it is found, take its characters into m_strCells first. The grid is then filled once, from the same block state that CopyElements uses a few lines later. When the block is not found, m_strCells keeps what TakeBlock stored. The page then shows those characters alone without a timer, as it does today.

For the running case, the characters are easy to check because both sides are arrays of strings. One helper can copy the cells that differ and report whether there were any, and it serves TakeBlock, OnInitDialog and the tick alike. TakeBlock ignores the result, since for it the helper is only the old copy loop. On a tick, a true result means the grid has to be filled again with FillLcdGrid.

The elements are harder. The page's copies have rectangles refitted to the display's cells, so they differ from the block's elements by design, and a field-by-field comparison would have to know which differences to ignore. I compare places instead: for each line, which indexes hold an element in the block and which hold one in m_arrWidgetsSet1. If a place differs, or if any character changed, the page copies all elements again. An element whose own settings change while every character and place stays the same is therefore not noticed by the tick, and I accept that limit.

The alternative is to copy all elements on every tick, which would need no comparison. I decide against it because it would allocate and free two objects per element many times a second for a text that hardly ever changes. It would also discard anything the canvas may keep in a shown element between redraws. Copying only on a detected difference leaves an unchanged page exactly as it behaves now.

The place comparison treats an index past the end of an array as an empty place. Suppose a kept line has one element and the block's line has that element followed by a null entry. The sizes are 1 and 2, but nothing on the display differs, and the comparison says so. Comparing sizes alone would copy the elements for nothing.

CopyElements can now run more than once on a page, so it has to release what the arrays already hold. Today it stores new pointers with SetAtGrow, and a second run would leak the previous copies and leave surplus entries behind when a line has become shorter. Deleting the objects and emptying both arrays of a line before copying solves both problems. On the first run the arrays are presumably empty, so nothing changes there.

Deleting elements raises the question of who might still be using them. An open popup edits the parameter of an element, so the text must not be replaced while m_pParamPopup is set. A message box raised from the grid runs its own loop, in which the timer can still fire while code below it holds an element. The layer disables the other top-level windows during a modal loop, so IsInputEnabled on the page is false then. I also wait while the grid has the mouse capture, since a press may be in progress. It still has to be checked that the canvas keeps no other pointer to an element between messages.

Waiting needs no extra state. The characters and places are compared on every tick, so a change that is held back is still there on the first tick after the popup or box closes, and it is taken then. The grid is still invalidated during the wait, so the values on display go on being redrawn. When the host is detached or the block has gone from the document, the lookup gives null and the page keeps its last text.

Take a block whose cell [1][1] holds "7" when the sheet opens and "8" ten ticks after the window is made. Under the present lines, m_strCells[1][1] stays "7" and all later ticks redraw "7". Under the new lines, the next tick finds the difference, stores "8", fills the grid and copies the elements. Now take a line with no elements that gains one at index 0 while its characters stay the same. Today it never appears. With the new check, place 0 is empty in m_arrWidgetsSet1 and filled in the block, so the elements are copied and the new one is shown.

The tab title is deliberately left alone. It comes from the block's priority in TakeBlock, and m_psp.pszTitle points into the buffer of m_strTitle. The sheet orders its pages by priority, so renaming one tab without reordering the pages would be misleading. That FillLcdGrid can run on a filled grid, including where a wide character gives way to narrow ones, also needs checking, because so far the page fills its grid only when it is built.

Tests should change a cell between TakeBlock and the creation of the window, and expect the new character in the grid. With the window up, they should change a cell, add an element and remove one, send the timer message after each step, and check the grid text and both element arrays. With a popup open, the same message should leave the element pointers as they are, and the first tick after closing it should take the change. An unchanged block should keep the same element pointers across ticks.

@@ -1,11 +1,13 @@
 /*
  * Runs one display page. TakeBlock, called before the window exists, keeps the block's number, its
- * plane-1 cells and the tab title. OnInitDialog then builds the read-only grid from those cells
- * and looks the block up again in the host's document; only when it is found does it copy the
- * elements and start the redraw timer. Each tick invalidates the grid so its elements redraw with
- * current values, and OnDestroy stops the timer and closes any popup. Document, simulation context
- * and parameter writes all go through the host, so a detached page gets nulls and writes nothing
- * on.
+ * plane-1 cells and the tab title. OnInitDialog looks the block up again in the host's document
+ * and, when it is found, takes its cells anew; it then builds the read-only grid from the cells
+ * kept, and only for a block found does it copy the elements and start the redraw timer. Each tick
+ * takes the block's text over again if its characters or the places of its elements have changed
+ * (not while a popup, a box or a mouse press is using the grid), then invalidates the grid so its
+ * elements redraw with current values. OnDestroy stops the timer and closes any popup. Document,
+ * simulation context and parameter writes all go through the host, so a detached page gets nulls,
+ * keeps the text it has and writes nothing on.
  */
 #include "messagetext/MsgTxtDisplay.h"
 
@@ -36,6 +38,65 @@
 // m_strCells by the full row length of MSGTEXT_OLD_COLUMNS.
 constexpr int kDisplayColumns = MSGTEXT_OLD_COLUMNS - 1;
 
+// The page's block as the document holds it now; null without a host or when no message-text
+// block has the number.
+const CBlockMSGTEXT* FindShownBlock(const CMsgTxtDisplay& page)
+{
+    const CVetlaDoc* pDoc = page.GetGridDocument();
+    const CBlockObj* pBlock = pDoc ? pDoc->FindBlockByNumber(page.m_nBlockNumber) : nullptr;
+    return dynamic_cast<const CBlockMSGTEXT*>(pBlock);
+}
+
+// Brings the kept cells up to the block's first plane; true when any of them differed.
+bool TakeCells(const CBlockMSGTEXT& block, CString (&cells)[MSGTEXT_ROWS][MSGTEXT_OLD_COLUMNS])
+{
+    bool bChanged = false;
+    for (int r = 0; r < MSGTEXT_ROWS; ++r) {
+        for (int c = 0; c < MSGTEXT_OLD_COLUMNS; ++c) {
+            if (cells[r][c] != block.m_strCells1[r][c]) {
+                cells[r][c] = block.m_strCells1[r][c];
+                bChanged = true;
+            }
+        }
+    }
+    return bChanged;
+}
+
+// An index past the array's end is an empty place, as a null entry is.
+bool HasElementAt(const CObArray& widgets, INT_PTR i)
+{
+    return i < widgets.GetSize() && widgets.GetAt(i) != nullptr;
+}
+
+// Whether the grid's set-1 copies lie at the same indexes of the same lines as the block's
+// elements. The elements themselves are not compared: the copies carry the display's rectangles.
+bool SameElementPlaces(const CLcdCanvas& grid, const CBlockMSGTEXT& block)
+{
+    for (int nLine = 0; nLine < MSGTEXT_LINES; ++nLine) {
+        const CObArray& kept = grid.m_arrWidgetsSet1[nLine];
+        const CObArray& source = block.m_arrWidgets1[nLine];
+        for (INT_PTR i = 0; i < kept.GetSize() || i < source.GetSize(); ++i) {
+            if (HasElementAt(kept, i) != HasElementAt(source, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+void DeleteElements(CObArray& widgets)
+{
+    for (INT_PTR i = 0; i < widgets.GetSize(); ++i)
+        delete widgets.GetAt(i);
+    widgets.RemoveAll();
+}
+
+// Whether the grid's elements may be replaced now: an open popup, the code under a modal box
+// (which disables the sheet) and a mouse press on the grid may still be using them.
+bool IsGridAtRest(const CMsgTxtDisplay& page)
+{
+    return !page.m_grid.m_pParamPopup && page.IsInputEnabled() && CWnd::GetCapture() != &page.m_grid;
+}
+
 }  // namespace
 
 CMsgTxtDisplay::CMsgTxtDisplay(ISimMessageDisplayHost* pHost, CAllDisplayMsgTxts* pSheet)
@@ -51,10 +112,7 @@
 void CMsgTxtDisplay::TakeBlock(const CBlockMSGTEXT& block)
 {
     m_nBlockNumber = block.m_nNumber;
-    for (int r = 0; r < MSGTEXT_ROWS; ++r) {
-        for (int c = 0; c < MSGTEXT_OLD_COLUMNS; ++c)
-            m_strCells[r][c] = block.m_strCells1[r][c];
-    }
+    TakeCells(block, m_strCells);
     m_strTitle = MessageTextPageTitle(MessageTextPriority(block));
     m_psp.dwFlags |= PSP_USETITLE;
     // pszTitle points into m_strTitle's buffer, so the member must stay unchanged while the sheet
@@ -107,6 +165,9 @@
 void CMsgTxtDisplay::CopyElements(const CBlockMSGTEXT& block)
 {
     for (int nLine = 0; nLine < MSGTEXT_LINES; ++nLine) {
+        // The copies of an earlier text go first, so that a line grown shorter keeps none of them.
+        DeleteElements(m_grid.m_arrWidgets[nLine]);
+        DeleteElements(m_grid.m_arrWidgetsSet1[nLine]);
         const CObArray& src = block.m_arrWidgets1[nLine];
         for (INT_PTR i = 0; i < src.GetSize(); ++i) {
             const auto* pSource = static_cast<const CWidget*>(src.GetAt(i));
@@ -134,15 +195,18 @@
 BOOL CMsgTxtDisplay::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // The window may be made long after TakeBlock: the characters are taken again, so that they
+    // and the elements copied below show the block at the same moment.
+    const CBlockMSGTEXT* pText = FindShownBlock(*this);
+    if (pText)
+        TakeCells(*pText, m_strCells);
     // The grid must exist before CopyElements, which fits each element to its cells.
     SetUpDisplayGrid();
     // The frame stands behind the button and the LCD it surrounds.
     if (CWnd* pGroup = GetDlgItem(IDC_MTD_GROUP))
         pGroup->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    CVetlaDoc* pDoc = GetGridDocument();
-    const CBlockObj* pBlock = pDoc ? pDoc->FindBlockByNumber(m_nBlockNumber) : nullptr;
     CVetlaDoc::InitParameterNames();
-    if (const auto* pText = dynamic_cast<const CBlockMSGTEXT*>(pBlock)) {
+    if (pText) {
         CopyElements(*pText);
         // Without its block the page shows the characters alone and is never redrawn.
         SetTimer(MSGTXT_REDRAW_TIMER, MSGTXT_REDRAW_MS, nullptr);
@@ -185,8 +249,19 @@
 
 void CMsgTxtDisplay::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == MSGTXT_REDRAW_TIMER)
+    if (nIDEvent == MSGTXT_REDRAW_TIMER) {
+        // A change that comes while the grid is in use is still found by the first tick after.
+        const CBlockMSGTEXT* pText = IsGridAtRest(*this) ? FindShownBlock(*this) : nullptr;
+        if (pText) {
+            const bool bNewCells = TakeCells(*pText, m_strCells);
+            if (bNewCells)
+                FillLcdGrid(m_grid, &m_strCells[0][0], MSGTEXT_OLD_COLUMNS);
+            // Changed characters bring the elements along, which may have moved with them.
+            if (bNewCells || !SameElementPlaces(m_grid, *pText))
+                CopyElements(*pText);
+        }
         m_grid.Invalidate();
+    }
     CPropertyPage::OnTimer(nIDEvent);
 }
 
